Editor windows are moved inside the main window only when they are shown or grow. If the user makes the main window smaller, an open window can end up partly or wholly out of reach. The three input linking windows are never moved inside after creation.

Keep visible editor and linking windows inside their permitted area when the main window changes size, and linking windows also when shown or growing. A window displaced by the main window's resize should return once there is room, unless something else has moved or hidden it meanwhile. Without any usable area, resizing should move nothing.

The two listener callbacks at the end of the class decide when a window is moved back inside. `componentVisibilityChanged` calls `Place` for a window that becomes visible, and `componentMovedOrResized` applies `WindowFit::Into` to a visible window whose own size changed. Both search only `windows`, and both react only to the component that raised the callback.

That leaves two gaps. The first is the parent: its size determines the permitted area, but the present callbacks do nothing for it, because no entry in `windows` is the parent. When the main window shrinks, an open window keeps its coordinates and may lie beyond the new edge until it is shown again or grows.

The second gap is `linkWindows`. `Create` gives each linking window a top left corner from the parent's size at that moment and stores the pointer, but it registers no listener there. Nothing in these callbacks handles a linking window that is shown in a smaller main window or that grows when its content is built. The first showing of a `SubWindow` builds its content, so a change of size at that point is possible.

The listener mechanism already fits both cases, so I extend it. The set registers itself with each linking window and with the parent, and the callbacks distinguish the three kinds of component. The alternative is a public method that the application calls after each resize. That would need a new declaration and would depend on every caller remembering it.

For a linking window I do not want to use `Place`. It has a first-show rule with a remembered or default placement, whereas a linking window already has its own position from `Create`. It is enough to move it the least distance with `WindowFit::Into`, so a linking window that already stands inside the area does not move at all.

A parent resize needs more care than a plain `Into`. Dragging the main window's edge probably produces many intermediate sizes, and a brief shrink would permanently displace every window it touched. I therefore want to remember where the window stood before the main window displaced it, and to compute each new position from there instead of from the last displaced one.

That memory needs a place to live. The component's own `getProperties()` set suits it, because the data belongs to one window and lasts exactly as long as that window. I store two rectangles as text: the home bounds and the bounds at which the window is held. If the window still stands at the held position on the next parent resize, calculation starts from home. If it does not, something else moved it, and calculation starts from the current position. No separate detection of user drags is needed.

Take an editor window of 400 by 300 at (500, 400) in a parent of 1024 by 768, with no client area function and no menu bar height. Its right edge is 900 and its bottom edge is 700. When the parent becomes 800 by 600, the present code leaves the window at (500, 400), so 100 pixels on each of those two sides are out of reach. The new code moves it to (400, 300) and records (500, 400) as home. When the parent returns to 1024 by 768, the window goes back to (500, 400) and the record is removed.

For a linking window of the same size, `Create` in that larger parent gives x = (1024 - 400) / 2 = 312, and y = 446 clamped to 232. If the parent is 600 by 500 when this window is first shown, its right edge is at 712 and its bottom edge at 532. Today it stays there. With the new code it moves to (200, 200) as it becomes visible. Because it was displaced by being shown and not by a parent resize, no home position is recorded for it.

Hiding or showing a window ends the record. Otherwise a window could be shown again at its held position and jump much later, at some unrelated resize. Growth is handled separately: the window moves inside as it does today. If that changes its position, the held position no longer matches and the old home is ignored. If the growth does not move it, the window can still return home. Hidden windows are skipped during a parent resize, since showing them moves them inside anyway.

An empty area needs a guard. `Into` keeps the top left corner of an oversized window inside the area, so an empty rectangle would pull everything to one corner. Both helpers return early in that case, and the parent resize helper leaves the record untouched. This also changes one existing path: an editor window that grows while there is no usable area now stays where it is. In the parent branch I test the parent before the `isVisible` check, because the windows should be kept inside even if the parent itself is hidden at that moment.

Recursion remains harmless. Moving a window raises `componentMovedOrResized` for that window, but its size is unchanged, so the nested call returns at the `wasResized` check. One thing still has to be checked in the application: the client area function must already reflect the new layout when the parent's listeners run. JUCE calls `resized()` before it notifies listeners, so this probably holds if the layout is done there.

Registration has to be undone as carefully as it is done. `Destroy` must remove the listener from each linking window before hiding it, as it already does for the editor windows, and at the end it must detach from the parent and clear `parentView`. The destructor covers the case where `Destroy` did not run. That adds no real demand on lifetime, because the parent owns the windows that the destructor already requires to be alive.

Tests should shrink the parent with an editor window open, check that it is wholly inside, then enlarge the parent and check the original position. A second case should move the window between the two resizes and expect it to stay where it was put. Further cases should show a linking window in a parent that shrank after `Create`, and resize a parent to nothing and back with no window moved. Finally, resizing the parent after `Destroy` must have no effect on the set.

@@ -2,9 +2,12 @@
  * Builds the editor windows from one table and keeps them inside the area they may cover. Create
  * fills the window and command lists in table order, so one index serves the table, both lists and
  * MakeWindow. From then on this object listens to each window: becoming visible leads to Place,
- * and a change of size while visible leads to a move back inside. SetPlacing must come before the
- * first show for its rules to apply to it. Destroy must run while the parent view still lives,
- * since it calls the windows that view owns.
+ * and a change of size while visible leads to a move back inside. The input linking windows have
+ * their position from Create and are only moved inside, on the same two occasions. It listens to
+ * the parent view too: when that changes size, every visible window is kept inside, and one that
+ * had to give way returns when there is room again. SetPlacing must come before the first show
+ * for its rules to apply to it. Destroy must run while the parent view still lives, since it
+ * calls that view and the windows it owns.
  */
 #include "app/WindowSet.h"
 
@@ -71,16 +74,78 @@
         return nullptr;
     return qx::FindAppParam(id);
 }
+
+// Kept in a window's own property set while the main window's size holds it away from its place:
+// the bounds it had before, and the bounds it was given instead.
+const juce::Identifier kHomeBounds("windowSetHomeBounds");
+const juce::Identifier kHeldBounds("windowSetHeldBounds");
+
+void ForgetHome(juce::Component& window)
+{
+    window.getProperties().remove(kHomeBounds);
+    window.getProperties().remove(kHeldBounds);
+}
+
+/** Moves a window that was shown or grew inside area; without a usable area it stays. */
+void MoveInside(juce::Component& window, juce::Rectangle<int> area)
+{
+    if (!area.isEmpty())
+        window.setBounds(WindowFit::Into(window.getBounds(), area));
+}
+
+/** Keeps a window inside area after the main window changed size. Each call starts from the place
+    the window had before it first gave way, so it returns there as far as the room allows. */
+void KeepInside(juce::Component& window, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    auto& state = window.getProperties();
+    auto wanted = window.getBounds();
+    if (state.contains(kHomeBounds))
+    {
+        // A window that no longer stands where it was put has been moved since, and its present
+        // place counts instead. Only positions are compared: the size may have changed.
+        const auto held = juce::Rectangle<int>::fromString(state[kHeldBounds].toString());
+        const auto home = juce::Rectangle<int>::fromString(state[kHomeBounds].toString());
+        if (held.getPosition() == wanted.getPosition())
+            wanted.setPosition(home.getPosition());
+    }
+    const auto inside = WindowFit::Into(wanted, area);
+    if (inside.getPosition() == wanted.getPosition())
+    {
+        ForgetHome(window);
+    }
+    else
+    {
+        state.set(kHomeBounds, wanted.toString());
+        state.set(kHeldBounds, inside.toString());
+    }
+    window.setBounds(inside);
+}
+
+/** The window of the list that is this component, or null. */
+template <typename WindowList>
+SubWindow* FindIn(const WindowList& list, const juce::Component& component)
+{
+    for (SubWindow* w : list)
+        if (w == &component)
+            return w;
+    return nullptr;
+}
 } // namespace
 
 WindowSet::WindowSet() = default;
 
 WindowSet::~WindowSet()
 {
-    // The list is empty after Destroy. If Destroy did not run, the windows must still be alive
-    // here.
+    // After Destroy the lists are empty and the parent is null. If Destroy did not run, the
+    // windows and the parent that owns them must still be alive here.
     for (SubWindow* w : windows)
         w->removeComponentListener(this);
+    for (SubWindow* link : linkWindows)
+        link->removeComponentListener(this);
+    if (parentView != nullptr)
+        parentView->removeComponentListener(this);
 }
 
 void WindowSet::Create(XView& parent, XCommandManager& manager)
@@ -112,8 +177,11 @@
         // is held to 60.
         link->setTopLeftPosition(std::max(0, (parent.getWidth() - link->getWidth()) / 2),
                                  std::clamp(parent.getHeight() - 22 - link->getHeight(), 60, 232));
+        link->addComponentListener(this);
         linkWindows.push_back(link);
     }
+    // The parent's size decides where all of these windows may stand.
+    parent.addComponentListener(this);
     // The delay linking window keeps the input delay window's own link flag, which the delay
     // window's link indicators follow.
     if (auto* delays = dynamic_cast<InputDelayWindow*>(FindByParamId(qx::AppId::WndInputDelay)))
@@ -136,7 +204,10 @@
             manager->Unregister(it->get());
     commands.clear();
     for (auto it = linkWindows.rbegin(); it != linkWindows.rend(); ++it)
+    {
+        (*it)->removeComponentListener(this);
         (*it)->setVisible(false);
+    }
     linkWindows.clear();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     {
@@ -147,6 +218,10 @@
     // Entries are plain addresses; a later window at a reused address would otherwise count as
     // already shown and miss its first placement.
     placed.clear();
+    // The parent may go before this object does, so the destructor must not reach for it.
+    if (parentView != nullptr)
+        parentView->removeComponentListener(this);
+    parentView = nullptr;
 }
 
 InputParameterLinkWindow* WindowSet::LinkWindow(int mode) const
@@ -231,24 +306,43 @@
 
 void WindowSet::componentVisibilityChanged(juce::Component& component)
 {
+    // A window hidden or shown anew counts from where it stands; otherwise it could jump to an
+    // older place at some much later change of the main window's size.
+    ForgetHome(component);
     // Hiding raises this callback too and needs no placing.
     if (!component.isVisible())
         return;
-    for (SubWindow* w : windows)
-        if (w == &component)
-            Place(*w);
+    if (SubWindow* w = FindIn(windows, component))
+        Place(*w);
+    else if (SubWindow* link = FindIn(linkWindows, component))
+        MoveInside(*link, AreaFor(*link));
 }
 
 void WindowSet::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
 {
-    // A shown window that grows (a panel opening) stays wholly inside; moves are the user's.
-    if (!wasResized || !component.isVisible())
-        return;
-    // This setBounds can call back into this method, but Into leaves the size alone, so the nested
-    // call sees no resize and returns.
-    for (SubWindow* w : windows)
-        if (w == &component)
-            w->setBounds(WindowFit::Into(w->getBounds(), AreaFor(*w)));
+    // Moves are the user's. The setBounds calls below can call back into this method, but Into
+    // leaves the size alone, so the nested call sees no resize and returns here.
+    if (!wasResized)
+        return;
+    if (&component == parentView)
+    {
+        // Hidden windows are moved inside when they are shown.
+        for (SubWindow* w : windows)
+            if (w->isVisible())
+                KeepInside(*w, AreaFor(*w));
+        for (SubWindow* link : linkWindows)
+            if (link->isVisible())
+                KeepInside(*link, AreaFor(*link));
+        return;
+    }
+    // A shown window that grows (a panel opening) stays wholly inside.
+    if (!component.isVisible())
+        return;
+    SubWindow* w = FindIn(windows, component);
+    if (w == nullptr)
+        w = FindIn(linkWindows, component);
+    if (w != nullptr)
+        MoveInside(*w, AreaFor(*w));
 }
 
 bool WindowSet::Show(int32_t paramId, bool show)
